The script test that mixes a mode line, parameter definitions, a function definition, an assignment and a return checks only some fields of the operations it gets back, so a lost expression in `b = sq(2)` would go unnoticed. It should check the kind, source, target and expression of all three operations. The order of several function definitions, and of the statements around them, also needs a test. When a kind is wrong in these tests or in the single-statement table, the failure message should give kind names, because a bare code is hard to read.

The single-statement table and the mixed script test check operations in different ways. In the table, the loop compares the kind, `source`, `target` and `expression` of the one operation that `split_statement` returns. In the script test, each of the three operations gets its kind and just one other field checked: `source` for the function definition, `target` for the assignment and `expression` for the return. The result of `build_operations` is therefore checked less closely than that of a single statement.

The assignment shows the gap best. For `b = sq(2)` the present lines require the kind `OBJECT_ASSIGNMENT` and the target `b`. An operation with that kind and target but with an empty `expression` passes today, although it has lost the call it is meant to run. With all fields compared, the same operation fails, because the expected expression is `sq(2)`. Likewise, a return whose `source` is damaged but whose `expression` is still `b` passes today and fails once `source` has to be `return b`.

The order is also tested with one function definition only. That shows that `sq` moves ahead of its call, but not what happens when a script has two definitions. The header of `build_operations` promises function definitions first, then the other statements, with each group in source order. An implementation that put each definition it met at the very front would reverse two of them and still satisfy the present script test.

Failure messages are the third weakness. `StatementKind` is a scoped enum with no printer in this test, so GoogleTest shows a mismatch as a number or as raw bytes, depending on its version. The reader then has to look up that 1 is `GENERAL_ACTION` and 2 is `RETURN`. The program already keeps `statement_kind_names` in code order, so I can take the name from there. The comparison itself stays on the enum values, and the names only go into the message, so the check is as strict as before. A kind that expects `RETURN` and gets `GENERAL_ACTION` will add the text "GENERAL_ACTION instead of RETURN". A code beyond the end of the list is printed as its number, so a corrupt kind cannot cause an out-of-range read while the failure is being reported.

I could simply add the missing `EXPECT_EQ` lines to the script test. That would mean several more lines for three operations, and again as many for every script added later, which is probably how the fields came to be skipped. `OpCase` already holds exactly what is expected from one operation, so a list of `OpCase` values describes the result of a whole script. One helper, `expect_operations`, can compare such a list with the returned vector, and the table loop can pass a list of one. A custom printer for `StatementKind` is another option, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in the global namespace is more than a readable message needs.

The size has to be compared before any element is read, so the helper starts with `ASSERT_EQ` on the two sizes. Inside a helper, a fatal assertion returns from the helper and not from the test. In the table loop, a statement with the wrong number of operations will therefore still be reported, but the loop will go on to the next case where it stops today. That is safe, because nothing after the call uses the vector, and it shows more failures in one run. In the script test the call is the last statement, so nothing can read past the end there either.

Moving the checks into a helper also means that failures point at lines of the helper. `SCOPED_TRACE` makes up for this: the helper records the index and the expected statement of each operation, and the table loop records the statement under test, so a wrong size still says which case it belongs to.

The new ordering test uses the script `x = 1; sq(DBL a) { return a * a; }; f(1); twice(DBL a) { return a + a; }; return x`. The expected order is `sq`, `twice`, `x = 1`, `f(1)`, `return x`. If the two definitions were reversed, the first comparison would find `twice` where `sq` belongs and fail on `source`. The call `f(1)` must keep the kind `GENERAL_ACTION`, which also pins down that a return is added for a script of one expression and not for a call inside a longer script.

I leave the test for the script `cube(1);` as it is. It covers a return that the script does not spell out, and what `source` should contain there is not something I want to fix without checking it first. Besides the helpers, the test needs `<cstddef>` for `std::size_t` and a direct include of `frontend/statement_kind.h` for the names. That header already comes in through `frontend/operation.h`, but the test should include what it uses.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "frontend/operation.h"
+#include "frontend/statement_kind.h"
 
 namespace {
 
@@ -20,6 +22,26 @@
     std::string target;
     std::string expression;
 };
+
+// Name of a kind for failure messages, or its bare code when the list has no name for it.
+std::string kind_name(StatementKind kind) {
+    const auto code = static_cast<std::size_t>(kind);
+    return code < statement_kind_names.size() ? statement_kind_names[code] : std::to_string(code);
+}
+
+// Checks that ops holds exactly the operations of want, in that order and with every field equal.
+// A wrong size ends this check only, so a caller must not index ops afterwards.
+void expect_operations(const std::vector<Operation>& ops, const std::vector<OpCase>& want) {
+    ASSERT_EQ(ops.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ": " + want[i].statement);
+        EXPECT_EQ(PARSE::kind_of(ops[i]), want[i].kind)
+            << kind_name(PARSE::kind_of(ops[i])) << " instead of " << kind_name(want[i].kind);
+        EXPECT_EQ(ops[i].source, want[i].statement);
+        EXPECT_EQ(ops[i].target, want[i].target);
+        EXPECT_EQ(ops[i].expression, want[i].expression);
+    }
+}
 
 TEST(SplitStatement, MakesAtMostOneOperation) {
     using K = StatementKind;
@@ -40,12 +62,8 @@
         {"if (a) {b}", K::CONDITIONAL_LOGIC, "", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<Operation> ops = PARSE::split_statement(c.statement);
-        ASSERT_EQ(ops.size(), 1u) << c.statement;
-        EXPECT_EQ(PARSE::kind_of(ops[0]), c.kind) << c.statement;
-        EXPECT_EQ(ops[0].source, c.statement);
-        EXPECT_EQ(ops[0].target, c.target) << c.statement;
-        EXPECT_EQ(ops[0].expression, c.expression) << c.statement;
+        SCOPED_TRACE(c.statement);
+        expect_operations(PARSE::split_statement(c.statement), {c});
     }
     // Mode lines, bare declarations and assignments to a call form give no operation at all, so
     // callers must be ready for an empty result.
@@ -58,13 +76,26 @@
         PARSE::build_operations("#MODE:BASIC; INT n = 3; INT m; b = sq(2); sq(DBL a) { return a * a; }; return b");
     // Six statements leave three operations: the mode line and both INT definitions drop out. The
     // sq definition moves ahead of the call b = sq(2) that needs it.
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(PARSE::kind_of(ops[0]), StatementKind::FUNCTION_DEFINITION);
-    EXPECT_EQ(ops[0].source, "sq(DBL a) { return a * a; }");
-    EXPECT_EQ(PARSE::kind_of(ops[1]), StatementKind::OBJECT_ASSIGNMENT);
-    EXPECT_EQ(ops[1].target, "b");
-    EXPECT_EQ(PARSE::kind_of(ops[2]), StatementKind::RETURN);
-    EXPECT_EQ(ops[2].expression, "b");
+    expect_operations(ops, {
+        {"sq(DBL a) { return a * a; }", StatementKind::FUNCTION_DEFINITION, "", ""},
+        {"b = sq(2)", StatementKind::OBJECT_ASSIGNMENT, "b", "sq(2)"},
+        {"return b", StatementKind::RETURN, "", "b"},
+    });
+}
+
+// Function definitions keep their own order ahead of the other statements, which keep theirs. The
+// call f(1) stays an action here, because a return is added only to a script of one expression.
+TEST(BuildOperations, KeepsSourceOrderWithinEachGroup) {
+    using K = StatementKind;
+    const std::vector<Operation> ops = PARSE::build_operations(
+        "x = 1; sq(DBL a) { return a * a; }; f(1); twice(DBL a) { return a + a; }; return x");
+    expect_operations(ops, {
+        {"sq(DBL a) { return a * a; }", K::FUNCTION_DEFINITION, "", ""},
+        {"twice(DBL a) { return a + a; }", K::FUNCTION_DEFINITION, "", ""},
+        {"x = 1", K::OBJECT_ASSIGNMENT, "x", "1"},
+        {"f(1)", K::GENERAL_ACTION, "", "f(1)"},
+        {"return x", K::RETURN, "", "x"},
+    });
 }
 
 // A script with a single expression returns its value. The final semicolon does not count as a
